The damaged-node test is harder to follow than it needs to be. One case holds four zero bytes in the table, and the loop later recognises that case by its name and fills in the real value. Its comment says the root's page number is not known when the table is built, although it is read just before. The test file path and the open flags are also spelled out four times each across the fixture and two tests. Each case should state its own damage, and saving, swapping and opening the stored file should read the same way throughout. No check may be lost or weakened.

In the damaged-node test, each row of the table gives a page, an offset and the bytes to write there. The row "child is the node itself" is the exception: it holds {0, 0, 0, 0}, and those zeros are never what the test writes. The loop copies c.bytes into a local vector, compares c.name with that exact text, and calls pagedfile::Put32 on the copy when they match. The row's name is therefore control flow as well as a SCOPED_TRACE label. If someone rewords the label, the case quietly writes a zero child pointer instead of a self-reference.

The comment above that branch explains it by saying that the root's page number is not known when the table is built. That is not so. The test reads T().GetRoot() into root before the Case struct is even declared, and the same row already uses root as its page. The special case has no cause left, so I can remove it rather than move it elsewhere.

I build the four bytes once, right after root is read, in a vector called rootLink, and put that vector in the row. Take a root at 5120 as an example. Today the row holds 00 00 00 00, and the branch turns the copy into 00 14 00 00, which goes to offset 14 of the root page. With rootLink the row holds 00 14 00 00 from the start, and the loop copies it to the same place. The damaged image is byte for byte the same.

The other rows do not depend on the branch at all. For "unknown type" with a first leaf at 1024, the present loop copies the single byte 7 into bytes and from there to position 1024 of bad. Copying straight from c.bytes gives the same image without the intermediate vector. An inline helper that returns four bytes for a number would also work, but only one row needs a computed value, so a named local is enough.

The second awkwardness is how the tests handle the stored file. The flags CFile::modeReadWrite | CFile::shareExclusive appear in SetUp, in Reopen and twice in the damage loop. The literal "/tree.bdx" appears in both reads of the stored bytes and in both swaps. Each swap is followed directly by an open, and each read by a test comes directly after m_file.Commit(). These are two fixed sequences, so the fixture is the right place for them.

I add OpenTree for the open itself, CommittedImage for committing and then taking a copy of the stored bytes, and OpenImage for planting bytes and opening them. The last two ask m_file.GetPathName() for the path. TreeFile sets that path in its constructor, so the fixture no longer has to repeat a name that the file object already carries.

I leave closing outside OpenImage on purpose. Before the damaged image goes in, the loop calls Close; before the good image goes back, it calls Abort and then DiscardBuffers, so that the inserts made on the damaged tree are dropped. A single helper that always called Close would try to write the header and the damaged pages on the way back. The two endings really differ, so they stay in the test with their comments, and the comment on OpenImage says that the caller closes the file first.

Moving an ASSERT_TRUE into a helper needs care, because a fatal googletest failure returns only from the function it occurs in. In the loop today, a failed open ends the test at once. If I simply called OpenImage, a failed open would be recorded but the loop would go on with a closed file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. SetUp needs no wrapper, since googletest skips the test body after a fatal failure in SetUp, including one from a function it calls. Reopen is already a helper of this kind, so its callers see no difference.

CommittedImage returns a vector by value. The damage test already copies the bytes into good, because it needs them after the file has been overwritten. The leaf layout test binds a reference today and would now hold a copy of its 1024 + kPageSize bytes, which costs nothing worth counting. Its page pointer points into that local vector, which lives until the end of the test. The commit still comes before the bytes are read, so the expected leaf bytes stay valid.

The tests themselves are the check on this work, so I add no new case. The leaf test should still find the same size and bytes, and every damage case should still require at least one throw and a checker result that is not OK. The class comment tells tests to commit before they read stored bytes; as CommittedImage now does that, I reword that sentence and mention OpenImage beside it.

@@ -20,18 +20,34 @@
 // Drives a B+-tree stored in an in-memory file and compares its answers, header and raw page bytes
 // with worked-out values. SetUp creates and opens a fresh file for each test, so tests share no
 // tree. Insert, Delete and Keys turn strings into entries and back, and ExpectSound runs the
-// structure checker after shape changes. Tests that read stored bytes commit first, and Reopen
-// makes later steps work from the file. The file system is declared before the scope and the file,
-// so it is destroyed after both.
+// structure checker after shape changes. Tests that look at stored bytes take them from
+// CommittedImage, OpenImage opens a given image in place of the file's own bytes, and Reopen makes
+// later steps work from the file. The file system is declared before the scope and the file, so it
+// is destroyed after both.
 class BTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_file.Create();
-        ASSERT_TRUE(m_file.Open(CFile::modeReadWrite | CFile::shareExclusive));
+        OpenTree();
     }
     void Reopen() {
         m_file.Close();
+        OpenTree();
+    }
+    void OpenTree() {
         ASSERT_TRUE(m_file.Open(CFile::modeReadWrite | CFile::shareExclusive));
+    }
+    // Commits, so that changed pages leave the buffers, and returns a copy of the file's bytes.
+    std::vector<BYTE> CommittedImage() {
+        m_file.Commit();
+        return *m_fs.TEST_GetBytes(m_file.GetPathName());
+    }
+    // Replaces the stored bytes and opens the file on them. The caller closes the file first, with
+    // Close or, to drop its changes, with Abort. A loop wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed open ends the test.
+    void OpenImage(const std::vector<BYTE>& image) {
+        m_fs.TEST_SetBytes(m_file.GetPathName(), image);
+        OpenTree();
     }
     // Returns the tree's own result code: 0 when the entry went in, BT_DUPLICATE_KEY when the key
     // was already there. With d left out the entry is a bare key.
@@ -78,10 +94,9 @@
     ASSERT_EQ(Insert("c", "xyz"), 0);
     ASSERT_EQ(Insert("a", "1"), 0);
     ASSERT_EQ(Insert("bb"), 0);
-    // The bytes are read from the file system, not from the tree's buffers, so the new page has to
-    // be written out first.
-    m_file.Commit();
-    const std::vector<BYTE>& bytes = *m_fs.TEST_GetBytes("/tree.bdx");
+    // The bytes come from the file system, not from the tree's buffers, so CommittedImage writes
+    // the new page out first.
+    const std::vector<BYTE> bytes = CommittedImage();
     ASSERT_EQ(bytes.size(), 1024u + kPageSize);
     const BYTE* page = bytes.data() + 1024;
     const BYTE head[] = {
@@ -391,10 +406,13 @@
     // With exactly two levels the root is an internal node and its children are leaves, which the
     // root cases below rely on.
     ASSERT_EQ(T().GetHeight(), 2);
-    m_file.Commit();
-    const std::vector<BYTE> good = *m_fs.TEST_GetBytes("/tree.bdx");
+    const std::vector<BYTE> good = CommittedImage();
     const LONG leaf = T().GetFirstLeaf();
     const LONG root = T().GetRoot();
+    // The root's own page number as a stored child pointer, for the case of a node that is its own
+    // child.
+    std::vector<BYTE> rootLink(4);
+    pagedfile::Put32(rootLink.data(), static_cast<std::uint32_t>(root));
     struct Case {
         const char* name;
         LONG page;
@@ -417,7 +435,7 @@
         {"sibling link past the file", leaf, 10, {0x00, 0x00, 0x00, 0x10}},
         {"child unaligned", root, 14, {0x05, 0x00, 0x00, 0x00}},
         {"child negative", root, 14, {0x00, 0x00, 0x00, 0x80}},
-        {"child is the node itself", root, 14, {0, 0, 0, 0}},
+        {"child is the node itself", root, 14, rootLink},
         {"root is a leaf type", root, 0, {2}},
         {"keys out of order", leaf, 16, {'z'}},
         {"entry key length past entry", leaf, 14, {0xFF, 0x00}},
@@ -425,17 +443,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> bad = good;
-        std::vector<BYTE> bytes = c.bytes;
-        // The root's page number is not known when the table is built, so its four zero bytes are
-        // filled in here.
-        if (std::string(c.name) == "child is the node itself")
-            pagedfile::Put32(bytes.data(), static_cast<std::uint32_t>(root));
-        std::copy(bytes.begin(), bytes.end(), bad.begin() + c.page + c.offset);
+        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.page + c.offset);
         // The file is closed before its bytes are swapped, so closing can't write over the damaged
         // image.
         m_file.Close();
-        m_fs.TEST_SetBytes("/tree.bdx", bad);
-        ASSERT_TRUE(m_file.Open(CFile::modeReadWrite | CFile::shareExclusive));
+        ASSERT_NO_FATAL_FAILURE(OpenImage(bad));
         int thrown = 0;
         try {
             Keys();
@@ -461,8 +473,7 @@
         // goes back, so no case affects the next.
         m_file.Abort();
         m_file.DiscardBuffers();
-        m_fs.TEST_SetBytes("/tree.bdx", good);
-        ASSERT_TRUE(m_file.Open(CFile::modeReadWrite | CFile::shareExclusive));
+        ASSERT_NO_FATAL_FAILURE(OpenImage(good));
     }
 }
 
